When `apri_forma` refuses a shape, because its entry holds no shape, a style number has no word, or "forme.lst" cannot be read or lacks the shape's number, some facts have already been rewritten. The rectangle, `avi_condizione`, `c_forme` and `pari_passo` may then describe the refused shape while `default_per_forme` and `idc_selezionato_ora` still describe an earlier one, and the loaded `forma` facts may be gone. A refused shape should leave all of these facts as they were, since the shapes dialog takes its settings from them. A shape that is accepted should open with the same facts as today.

`apri_forma` mixes two jobs: it decides whether the stored entry can be edited, and it rewrites the facts that the shapes dialog reads. The writing starts with the first two statements, which set `rettangolo_per_voduru` and put "aggiorna" into `avi_condizione` before the entry has been looked at. `c_forme` and `pari_passo` follow as soon as the `forma_l` term is parsed. Only then come the checks on the style words, on the old `default_per_forme` fact and on the catalogue entry.

The comment above the name tables admits this: the facts are replaced step by step, and the later checks run after the earlier facts have changed. So a false result does not mean that nothing happened. It means that an unstated part of the work happened, and how much depends on which check failed.

Fill style 4 shows it well. `kFill` has no word for it, so `name_of` gives nothing and the function returns false. By then the rectangle is that of the refused object, `avi_condizione` is "aggiorna", `c_forme` holds the refused shape's eight colours, and `update_pari_passo` has been called. `default_per_forme` and `idc_selezionato_ora` are untouched. The two groups of facts now describe two different shapes.

This matters because the facts are the dialog's only input: `dlg_forme_Create` receives just the window. If the dialog is opened later by some other route, it can pick up colours from one shape and style words from another. The leftover "aggiorna" deserves attention as well, because the apply step of a dialog reads it to decide whether the selected object is removed first. Other openers probably set that fact themselves, but a refused shape has no reason to leave it behind.

The catalogue has the same weakness. `catalogue_entry` removes every `forma` fact and only afterwards reads "forme.lst". If the file is missing, the `forma` facts of an earlier reading are lost and nothing replaces them. If a line in the middle is bad, `load_text` keeps the facts of the lines before it, so the store is left with a truncated catalogue that looks like a complete one.

The cure I prefer is ordering. Everything that can refuse the shape is worked out first, and the facts are replaced afterwards in one uninterrupted run. The alternative is to remember each old fact and put it back on every failing return. That needs restore code for three kinds in the state database and one in the page database, and each new check would have to call it. None of the checks depends on a fact that the early writes set, so moving the writes down is enough.

The five style words then fit naturally into one helper, `style_words`, which walks the pairs of table and style number and gives up at the first number without a word. It returns the words as terms in the order in which `default_per_forme` takes them: background, fill, border, inner, outer. `apri_forma` has one value to test instead of five, and the words can be appended directly after the `idc_` name and the catalogue name. That still makes seven words ahead of the five numbers, so the comment about arguments 0 to 11 and the start index 12 stay correct.

The catalogue is the one place where ordering alone does not work, because the look-up needs the newly read facts in the store. There I do keep the old facts: `catalogue_entry` copies the `forma` facts before it removes them, and puts them back if it has no entry to give. I considered `reads_as_facts`, which tests a text without adding anything. However, it only answers true or false, so a bad line would no longer raise its run-time error inside `shell::trap`, and the error sink would stop receiving it. Loading for real and restoring on failure keeps that report.

The restore has to clear the kind first, because a load that stops at a bad line leaves the facts before that line. After that, `add_end` for each saved fact, front first, rebuilds the original order. The same path serves a list that reads well but lacks the number. The name of the list file is also built before anything is removed, since `program_folder` can itself raise an error when no drive holds the program folder.

Suppose the store holds three `forma` facts and the entry's shape number is 99, which the file does not list. At present the three facts are replaced by whatever the file contains, the colours are already overwritten, and the function returns false. With the new order, `catalogue_entry` finds no fact for 99, restores the three facts and gives nothing. `apri_forma` returns false before its first replacement, so `c_forme`, `pari_passo`, the rectangle and `avi_condizione` keep their values.

For an accepted shape the outcome has to be the same as now. The replacements keep their relative order: rectangle, `avi_condizione`, `c_forme`, `pari_passo`, `idc_selezionato_ora`, then `default_per_forme`, and the dialog last. The old `default_per_forme` fact is still fetched before the catalogue is read, as it is today. The new one is still added at the front before the old one is removed.

Two things stay outside the promise. `update_pari_passo` returns nothing, so whatever it finds in the store cannot refuse the shape; I leave that function alone. And if `dlg_forme_Create` itself answers false, the facts already describe the shape, because the dialog reads them while it is being created. That is a failure to open the dialog and not a refusal of the shape, so I do not try to undo it.

The caller in `open_object.cpp` just passes on the window and the object and returns the result, so its code is not affected. The signature and the conditions for false are unchanged. What a caller can notice is that after a refusal `avi_condizione` and the rectangle are no longer those of the refused object. Nothing should depend on that, though it is worth a search for code that reads either fact after a false result. The comment that describes the step-by-step replacement becomes false and needs new wording.

A test should fill the shape facts with recognisable values, open a `forma_l` with fill style 4, and check for a false result with every fact equal to what it was. The same check belongs to an entry whose `s1` is not empty, to a missing "forme.lst", to a list whose second line is bad, and to an unknown shape number; the last three should also compare the `forma` facts including their order. The existing test that expects `apri_forma` to succeed covers the accepted path, and comparing all the facts there would guard the argument order of `default_per_forme`.

@@ -23,8 +23,9 @@
 // Prepares a stored shape for the shapes dialog by rewriting facts, then opens that dialog. The
 // entry's third string is parsed into a `forma_l` term; its colours, styles and sizes go as
 // numbers to `c_forme` and `pari_passo` in the state database and, with the styles as words, to
-// `default_per_forme` in the shape catalogue. These tables supply the words. The facts are
-// replaced step by step, so the later checks run after the earlier facts have already changed.
+// `default_per_forme` in the shape catalogue. These tables supply the words. Every check that can
+// refuse the shape runs before the first of these facts is replaced, so a refused shape leaves them
+// as they were.
 const Names kBackground = {{0, "trasparente"}, {1, "opaco"}, {2, "translucido"}, {3, "immagine"}, {4, "immag. trasl."}};
 // Styles 4 and 5 have no word here, so a shape with fill style 4 makes name_of return nothing and
 // apri_forma return false.
@@ -42,6 +43,21 @@
 
 Term colour(int c) { return Term::integer(c); }
 Term integer(int n) { return Term::integer(n); }
+
+// The words of the shape's five styles in the order `default_per_forme` holds them; nothing when
+// one of the numbers has no word.
+std::optional<std::vector<Term>> style_words(const pagedb::FormaL& p) {
+    std::vector<Term> words;
+    for (const auto& [names, number] :
+         {std::pair{&kBackground, p.background_style}, std::pair{&kFill, p.fill_style},
+          std::pair{&kBorder, p.border_style}, std::pair{&kInnerOuter, p.inner_style},
+          std::pair{&kInnerOuter, p.outer_style}}) {
+        const auto word = name_of(*names, number);
+        if (!word) return std::nullopt;
+        words.push_back(Term::string(*word));
+    }
+    return words;
+}
 
 // The shape's picture and drawing parameters replace those of `pari_passo`; its two rectangles
 // stay.
@@ -70,54 +86,61 @@
 // The catalogue entry (family, name) of shape number `number`, read again from "forme.lst".
 std::optional<std::pair<std::string, std::string>> catalogue_entry(int number) {
     auto& shapes = pagedb::database_forme();
+    const std::string list = platform::program_folder() + "forme.lst";
     // Drops the `forma` facts of an earlier reading, which would otherwise stay beside the newly
-    // loaded ones.
+    // loaded ones. They are kept aside until the new reading has given the entry.
+    const std::vector<Term> earlier = shapes.all(Pattern::any("forma"));
     shapes.remove_all("forma");
-    const std::string list = platform::program_folder() + "forme.lst";
     // Reading and parsing both run inside the trap, so a run-time error in either means no entry.
-    if (!shell::trap([&] { pagedb::load_text(shapes, platform::read_text(list)); })) return std::nullopt;
-    auto entry = shapes.first(Pattern{"forma", {std::nullopt, Term::integer(number), std::nullopt}});
-    if (!entry) return std::nullopt;
+    const bool unreadable = !shell::trap([&] { pagedb::load_text(shapes, platform::read_text(list)); });
+    auto entry = unreadable
+                     ? std::nullopt
+                     : shapes.first(Pattern{"forma", {std::nullopt, Term::integer(number), std::nullopt}});
+    if (!entry) {
+        // A bad line leaves the facts of the lines before it, so the kind is emptied before the
+        // earlier facts go back in their order.
+        shapes.remove_all("forma");
+        for (const Term& fact : earlier) shapes.add_end(fact);
+        return std::nullopt;
+    }
     return std::make_pair(entry->args()[0].as_string(), entry->args()[2].as_string());
 }
 
 }  // namespace
 
 bool apri_forma(Window w, const Oggetto& o) {
-    set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", o.rect);
-    shell::set_single(pagedb::database_stato(), shell::str_fact("avi_condizione", "aggiorna"));
+    // Everything that can refuse the shape is settled first; the facts the dialog reads are replaced
+    // only after the last check.
     // A shape entry keeps everything in s3; content in another field means it is no shape.
     if (!o.s1.empty() || !o.s2.empty() || !o.strings.empty()) return false;
     const auto term = shell::trap([&] { return pagedb::string_to_term(o.s3, pagedb::type_named("forma_l")); });
     const auto p = term ? pagedb::from_term<pagedb::FormaL>(*term) : std::nullopt;
     if (!p) return false;
-    auto& state = pagedb::database_stato();
-    shell::set_single(state, Term::compound("c_forme", {colour(p->fill_color), colour(p->background_color),
-                                                        colour(p->border_color), colour(p->inner_highlight),
-                                                        colour(p->inner_shadow), colour(p->outer_highlight),
-                                                        colour(p->outer_shadow), colour(p->shadow_color)}));
-    update_pari_passo(*p);
     auto& catalogue = pagedb::database_forme();
     const auto defaults = catalogue.first(Pattern::any("default_per_forme"));
-    const auto background = name_of(kBackground, p->background_style);
-    const auto fill = name_of(kFill, p->fill_style);
-    const auto border = name_of(kBorder, p->border_style);
-    const auto inner = name_of(kInnerOuter, p->inner_style);
-    const auto outer = name_of(kInnerOuter, p->outer_style);
+    const auto words = style_words(*p);
     // All five style words and the old defaults are needed before the catalogue file is read.
-    if (!defaults || !background || !fill || !border || !inner || !outer) return false;
+    if (!defaults || !words) return false;
     const auto entry = catalogue_entry(p->shape);
     if (!entry) return false;
-    shell::set_single(state, shell::str_fact("idc_selezionato_ora", entry->first));
-    std::vector<Term> fields = {Term::string("idc_" + entry->first), Term::string(entry->second),
-                                Term::string(*background), Term::string(*fill), Term::string(*border),
-                                Term::string(*inner), Term::string(*outer)};
+    std::vector<Term> fields = {Term::string("idc_" + entry->first), Term::string(entry->second)};
+    fields.insert(fields.end(), words->begin(), words->end());
     for (int n : {p->border_width, p->inner_width, p->outer_width, p->shadow_x, p->shadow_y})
         fields.push_back(Term::string(std::to_string(n)));
     // Seven words and five numbers fill arguments 0 to 11; arguments 12 to 19 come from the old
     // fact, 20 in all. A field added above shifts this boundary, so the start index must follow
     // it.
     for (std::size_t i = 12; i < 20; ++i) fields.push_back(defaults->args()[i]);
+    // Nothing refuses the shape from here on, so the facts are replaced together.
+    auto& state = pagedb::database_stato();
+    set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", o.rect);
+    shell::set_single(state, shell::str_fact("avi_condizione", "aggiorna"));
+    shell::set_single(state, Term::compound("c_forme", {colour(p->fill_color), colour(p->background_color),
+                                                        colour(p->border_color), colour(p->inner_highlight),
+                                                        colour(p->inner_shadow), colour(p->outer_highlight),
+                                                        colour(p->outer_shadow), colour(p->shadow_color)}));
+    update_pari_passo(*p);
+    shell::set_single(state, shell::str_fact("idc_selezionato_ora", entry->first));
     catalogue.add_front(Term::compound("default_per_forme", std::move(fields)));
     catalogue.remove_first(*defaults);
     // The dialog takes its settings from the facts, so it is created only when the last one is in
